A cutoff at either end of the frequency scale produces an unusable kernel today. With a cutoff of 0 or of positive infinity, lowpass_filter and highpass_filter return taps that are all NaN, and so does bandpass_filter when low_frequency is 0 or high_frequency is infinite. Callers therefore cannot ask for a band without a lower or an upper edge. bandpass_filter should treat a low edge of 0 and an infinite high edge as open, keeping its usual kernel length, and the two single-edge designs should return finite taps at both limits. Kernels for finite, non-zero cutoffs must not change.

The low-pass design computes x as pi * 2.0 * cutoff * (nd - centre) and then takes std::sin(x) / x. The comment above it says that x is never 0 because the length is even. That is true of the factor nd - centre, which is always a half-integer, but it says nothing about the cutoff. With a cutoff of 0, x is 0 at each tap, the quotient is 0 / 0, and the whole kernel becomes NaN.

The other end of the scale fails in the same place. An infinite cutoff makes x infinite at each tap, and std::sin of an infinity is NaN. highpass_filter starts from the low-pass taps and only negates them and adds 1 in the middle, so it inherits the NaN. bandpass_filter combines one kernel of each sort, so a single bad edge is enough to spoil its result.

These two values are the natural way to say that a band has no lower or no upper edge. The tempo analysis builds its band from a configured low_frequency and high_frequency divided by the sample rate, and the Python binding passes its arguments straight through, so 0 and infinity can arrive here unaltered. Nothing is thrown for them either: 0 <= high_frequency holds for an ordinary upper edge, and a finite low_frequency is below infinity.

For a cutoff of 0 the mathematics already supplies an answer, because sin(x) / x tends to 1 as x tends to 0. I put that into a small sinc helper which returns 1 at x = 0 and the same quotient otherwise. The kernel is then the Blackman window alone, normalised like any other low-pass kernel. Since the half-integer factor cannot be 0, the special value is used only for a zero cutoff, and other cutoffs go through the same arithmetic as now.

An infinite cutoff cannot be repaired inside the loop. The limit of sinc for a growing argument is 0, so all taps would vanish and the normalisation would divide by 0. What a caller means is a filter that removes nothing, and the kernel for that is a single 1 with zeros elsewhere. lowpass_filter therefore returns this pass-through kernel directly, after the existing exit for zero taps. Its taps already sum to 1, so it needs no normalisation.

The position of that 1 matters. highpass_filter adds its 1 at h.size() / 2, the upper of the two taps around the centre, and the pass-through kernel has to use the same tap. Otherwise the high-pass kernel at an infinite cutoff would hold a -1 and a 1 at different taps instead of cancelling. I give both one helper, middle_tap, and move the existing evenness check into it with its text unchanged. With a shared position, 1 + (-1) gives 0, so that high-pass kernel is zero throughout, which is right for a filter whose lower edge lies above everything.

bandpass_filter needs a decision of its own for low_frequency equal to 0. Simply using highpass_filter(0.0, ...) would now give finite taps, but that kernel is still the inversion of a low-pass kernel with unit gain at zero frequency, so it removes the constant part of the signal. Someone who asks for a band starting at 0 wants that part kept. I therefore use the pass-through kernel in place of the high-pass one when low_frequency is 0, while highpass_filter itself remains a plain spectral inversion.

The alternative for an open low edge is to return the low-pass kernel on its own. That would make the result shorter than for any other band with the same transition band: 400 taps instead of the 599 in the comment beside the call. Code that relates filtered values to input positions may depend on that length. Keeping the call to convolve with a pass-through kernel of lp.size() taps preserves it without a separate rule. convolve is declared so that a[h] meets b[k], hence a 1 at the middle of a reproduces the low-pass taps at their own indices, followed by zeros.

Take a transition band that gives four taps and a cutoff of 0. The present code returns four NaN values from lowpass_filter. Under the new code, the window is about 0 at both ends and 0.63 at the two inner taps, so after normalisation the kernel is approximately 0, 0.5, 0.5, 0. The high-pass kernel at the same cutoff becomes approximately 0, -0.5, 0.5, 0, which sums to 0 as a filter that blocks a constant should.

With the same four taps, bandpass_filter from 0 to infinity also gives only NaN now. Afterwards both inputs to convolve are 0, 0, 1, 0, and the result has five values: 0, 0, 1, 0, 0. For a band from 0 to a finite edge, the result is the low-pass kernel with one zero after it. If the transition band yields no taps at all, lp is empty, the pass-through kernel is empty too, and the result stays empty.

I keep the conditions narrow. Only positive infinity counts as an open upper edge, so negative infinity and NaN are not given a meaning they do not have. A very small but non-zero low_frequency still designs a real high-pass kernel and removes the constant part, which means that bandpass_filter deliberately behaves differently at exactly 0. That step deserves a comment beside the condition, since it would otherwise look like an oversight.

Tests should pin down that the low-pass taps at cutoff 0 are finite, symmetric to rounding and sum to 1, and that the high-pass taps there sum to 0 within rounding. For an infinite cutoff, they should expect one 1 at the middle tap from lowpass_filter and zeros from highpass_filter. For the band, an open low edge should equal the low-pass kernel padded with zeros to the usual length, and an edge open on both sides should leave a single 1. One finite band compared against the convolution of its two separate kernels guards the ordinary path.

@@ -3,6 +3,9 @@
  * kernel_length fixes an even tap count from the transition band, lowpass_filter fills and
  * normalises the taps, highpass_filter negates a low-pass kernel and adds 1 at its middle tap, and
  * bandpass_filter feeds both kernels to convolve.
+ * Cutoffs of 0 and of positive infinity are valid: bandpass_filter takes them as a band without a
+ * lower or an upper edge, and puts a pass-through kernel (a single 1) where the missing edge would
+ * have been filtered, so that the length of the result does not depend on it.
  */
 #include "analysis/fir.hpp"
 
@@ -14,6 +17,37 @@
 #include "analysis/check.hpp"
 
 namespace vantro::analysis {
+
+namespace {
+
+// sin(x) / x, continued by its limit 1 at x = 0.
+double sinc(double x) {
+  return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+// True for a cutoff above every frequency: a low-pass filter there has nothing to remove.
+bool is_unbounded(double cutoff) {
+  return std::isinf(cutoff) && cutoff > 0.0;
+}
+
+// The tap that stands for "the input itself" in a kernel of n_taps > 0 taps. The length is even, so
+// this is the upper of the two taps around the centre (200 for 400 taps, whose centre is 199.5).
+std::size_t middle_tap(std::size_t n_taps) {
+  detail::check(n_taps % 2 == 0, "assertion failed: kernel length is even");
+  return n_taps / 2;
+}
+
+// Kernel that keeps every frequency: 1 at the middle tap, 0 elsewhere; empty for 0 taps.
+// Example: 4 taps give 0, 0, 1, 0.
+std::vector<double> passthrough_kernel(std::size_t n_taps) {
+  std::vector<double> h(n_taps);
+  if (n_taps != 0) {
+    h[middle_tap(n_taps)] = 1.0;
+  }
+  return h;
+}
+
+}  // namespace
 
 double cutoff_from_frequency(std::uint32_t sample_rate, double frequency) {
   return frequency / static_cast<double>(sample_rate);
@@ -42,17 +76,23 @@
   if (n_taps == 0) {
     return h;
   }
+  if (is_unbounded(cutoff)) {
+    // The sine of an infinite x is not a number, so the loop below cannot design this kernel.
+    // The single 1 already has unit gain at zero frequency.
+    return passthrough_kernel(n_taps);
+  }
   constexpr double pi = std::numbers::pi;
   const double last = static_cast<double>(n_taps - 1);
   const double centre = last / 2.0;
   for (std::size_t n = 0; n < n_taps; ++n) {
     const double nd = static_cast<double>(n);
-    // The length is even, so x is never 0.
+    // The length is even, so nd - centre is never 0 and x is 0 only for a cutoff of 0. Then sinc
+    // is 1 at every tap and the kernel is the normalised window itself.
     const double x = pi * 2.0 * cutoff * (nd - centre);
     // Blackman window: 0.42 - 0.5 + 0.08 = 0 at n = 0 and n = last, so both end taps are zero.
     const double window = 0.42 - 0.5 * std::cos(2.0 * pi * nd / last) +
                           0.08 * std::cos(4.0 * pi * nd / last);
-    h[n] = std::sin(x) / x * window;
+    h[n] = sinc(x) * window;
   }
   double sum = 0.0;
   for (double v : h) {
@@ -67,14 +107,12 @@
 
 std::vector<double> highpass_filter(double cutoff, double transition_band) {
   std::vector<double> h = lowpass_filter(cutoff, transition_band);
-  detail::check(h.size() % 2 == 0, "assertion failed: kernel length is even");
   for (double& v : h) {
     v = -v;
   }
   if (!h.empty()) {
-    const std::size_t mid = h.size() / 2;
-    // With an even length, mid is the upper of the two taps around the centre (200 for 400 taps,
-    // whose centre is 199.5).
+    // The same tap as in passthrough_kernel, so an infinite cutoff cancels to an all-zero kernel.
+    const std::size_t mid = middle_tap(h.size());
     h[mid] = 1.0 + h[mid];  // 1 - (low-pass value)
   }
   return h;
@@ -86,7 +124,11 @@
     throw std::invalid_argument("assertion failed: low_frequency <= high_frequency");
   }
   const std::vector<double> lp = lowpass_filter(high_frequency, transition_band);
-  const std::vector<double> hp = highpass_filter(low_frequency, transition_band);
+  // A band that starts at 0 keeps the constant part of the signal. highpass_filter(0, ...) would
+  // remove it, as it does for any low edge above 0, so the pass-through kernel takes its place.
+  const std::vector<double> hp = low_frequency == 0.0
+                                     ? passthrough_kernel(lp.size())
+                                     : highpass_filter(low_frequency, transition_band);
   // Example: two 400-tap kernels give h = 200 and 400 + 200 - 1 = 599 taps.
   return convolve(hp, lp);
 }
